The replay benchmarks give a single average for each per-frame cost. Recording takes a state hash on every thirtieth frame, and an average over thousands of frames hides what such a frame costs. A player notices the slow frame, not the mean. The playback parts and the recorder should also show their typical, near-worst and worst frames, and the recorder's hash frames should be reported on their own. Nothing times the encoding of a finished game either, and that should be measured game by game. Existing counters must keep their names, meaning and budgets.

Both per-frame benchmarks work the same way today. `PlaybackFrameParts` adds each duration to `all`, `audio` or `physics`, and `RecordingCostPerFrame` adds to `seconds`. After the loop each sum is divided by `frames`. The individual times are gone by then, so the only thing either benchmark can say about time is a mean.

For the recorder this is a poor summary, because its loop does two kinds of work. On most frames it calls `beginFrame`, `lane` and `lateUpdate`. When `frames % 30 == 0` it also calls `stateHash`. The benchmark runs 30 * 60 * 5 iterations, which is 9000 frames, and 300 of them take the hash. Whatever the hash costs is spread over thirty frames before anyone reads it.

Some assumed numbers make this concrete. Say an ordinary frame takes 2 microseconds and a hash frame takes 32. The present code reports `recorder_us` as (8700 * 2 + 300 * 32) / 9000, which is 3 microseconds. No frame takes 3 microseconds, and the figure gives no hint that some take more than ten times as long. If the hash doubled to 64 microseconds, the average would only move to about 4.

With every time kept, the same input gives a mean of 3, a median of 2, a 99th percentile of 32 and a worst frame of 32. The 99th percentile falls among the hash frames because its rank is about 8910, while the ordinary frames fill only the first 8700 places. A second set that holds only the hash frames gives 32 directly, so nobody has to infer which frames the slow ones are.

The playback parts show why I want both a percentile and a maximum. That benchmark runs 1800 iterations. If 1790 frames take 30 microseconds and 10 take 300, the present `frame_us` is 31.5. The 99th percentile is still 30, because its rank is about 1782, and only the worst frame shows 300. One extreme value can also be scheduler noise, so the percentile and the maximum are best read together.

I considered tracking just a running maximum next to each sum, which needs no storage. It would answer only one of these questions, and it would repeat the same bookkeeping for each of the measured parts. A small class that stores the samples, computes the statistics and writes the counters is shorter at each point of use, and it keeps the counter names consistent.

The existing names already fit one pattern: `frame_us`, `mixer_us`, `physics_step_us` and `recorder_us` are all a name followed by `_us`. So `report` can write the mean under exactly that key and put the median, the 99th percentile and the worst time beside it with their own suffixes. Anything that reads the old counters still finds the same quantity. The value may differ in the last bits of the floating-point result, because the multiplication by 1e6 now comes after the division.

The recorder benchmark also counts allocations against a budget of 0, so storing samples must not disturb that count. I reserve the storage from `state.max_iterations` before the loop. Inside the loop I read the clock, then the allocation counter, and only then store the times. The bookkeeping therefore falls outside both the timed span and the counted span. The reservation for the hash frames is `max_iterations / 30 + 1`, which is 301 places for 300 samples.

I leave budgets alone. `percent_of_frame` stays the mean share of `kFrame`, now taken from `mean()`, and its budget of 1 still applies to that. A budget on the worst frame would tie the result to whatever else the machine is doing, and I have no measured basis for a limit. The code that reads the budget counters probably matches them by name, so I also keep the new names away from the budgeted ones.

The remaining gap is the end of a game. The replay system hands over a finished recording when the game ends, and it probably encodes the whole replay synchronously at that point, which would put all the work into one frame. The recorder loop never reaches that moment, so even its worst frame says nothing about it. I add a benchmark that calls `game::replay::encode` on each recorded game and keeps one time per game.

That benchmark loads its games from `gameFiles()` before the loop, so neither reading nor decoding is timed. It also reports the length of the longest game, because an encoding time means little without knowing how much play it covers. Writing the file is left out on purpose: disk time varies with the machine and would blur the part that this code controls. The comment above the benchmark says so.

Empty sample sets need care, since a percentile of nothing has no value. `report` returns without writing counters when there are no samples. Today `PlaybackFrameParts` divides zero by zero if the player is already done at the first iteration, so leaving those counters out is clearer than showing NaN. The encoding benchmark skips with an error when a file does not read or when there are no games.

For the percentile I use the nearest rank: sort a copy, take the ceiling of share times count, and clamp the rank to the valid range. A share of 1 gives the last element, which is the slowest sample, and a share of 0.5 gives the median. Interpolating would produce times that no frame had, which is the same fault the average has. Sorting a copy per query is cheap at these sizes and happens after the loop.

The figures should be checked by hand against known properties: the median may not exceed the 99th percentile, which may not exceed the worst, and the worst hash frame may not exceed the worst recorder frame. `allocs_per_frame` should also read as it did before, since that is what would expose bookkeeping that has slipped into the counted span. No new assertion in the benchmark is needed for this, because the counters show it directly.

@@ -1,13 +1,19 @@
 // Replays: how much faster than real time a recorded game is checked headless, what recording
-// adds to a frame (time and allocations), and how many bytes a minute of play takes.
+// adds to a frame (time and allocations, the slow frames beside the average), how long encoding
+// a finished game takes, and how many bytes a minute of play takes.
 #include <benchmark/benchmark.h>
 
 #include "bench/budget.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/replay_playback.h"
 #include "app/runtime.h"
@@ -22,6 +28,43 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 using game::replay::Replay;
+
+// The times of one step of a benchmark, every run of it kept: a frame is late on its own,
+// however quick the others are, and an average over thousands of them does not show it.
+class StepTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `runs` times at once, so that adding them asks for no memory.
+    explicit StepTimes(size_t runs) { seconds_.reserve(runs); }
+
+    void add(Clock::time_point begin, Clock::time_point end) {
+        seconds_.push_back(std::chrono::duration<double>(end - begin).count());
+    }
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+    // The time that this share of the runs stays within, one that was measured: 0.5 gives the
+    // median, 1 the slowest. At least one run must have been added.
+    double within(double share) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // The counters NAME_us (the average), NAME_median_us, NAME_p99_us and NAME_worst_us; none
+    // when nothing ran.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (seconds_.empty()) return;
+        state.counters[name + "_us"] = 1e6 * mean();
+        state.counters[name + "_median_us"] = 1e6 * within(0.5);
+        state.counters[name + "_p99_us"] = 1e6 * within(0.99);
+        state.counters[name + "_worst_us"] = 1e6 * within(1);
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 // A headless program as a new one starts, in a data folder of its own.
 struct Program {
@@ -112,15 +155,16 @@
 BENCHMARK(HeadlessPlaybackFasterThanRealTime)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // What the systems of a playback cost per frame: the silent mixer's playing states and the
-// physics steps, each timed on their own over the same recorded frames.
+// physics steps, each timed on their own over the same recorded frames, with the slow frames
+// beside the average.
 void PlaybackFrameParts(benchmark::State& state) {
     Program p("parts", false);
     app::ReplayPlayer player(*p.runtime);
     std::string error;
     player.open(gameFiles().front(), error);
     for (int i = 0; i < 30 * 20; ++i) player.frame();  // into the game
-    double audio = 0, physics = 0, all = 0;
-    long long frames = 0;
+    const size_t runs = size_t(state.max_iterations);
+    StepTimes all(runs), audio(runs), physics(runs);
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         if (player.done()) break;
@@ -132,21 +176,21 @@
         const auto c = clock::now();
         p.runtime->physics.physicsStep(eng::Time::kFixedStep);
         const auto d = clock::now();
-        all += std::chrono::duration<double>(b - a).count();
-        audio += std::chrono::duration<double>(c - b).count();
-        physics += std::chrono::duration<double>(d - c).count();
-        ++frames;
-    }
-    state.counters["frame_us"] = 1e6 * all / double(frames);
-    state.counters["mixer_us"] = 1e6 * audio / double(frames);
+        all.add(a, b);
+        audio.add(b, c);
+        physics.add(c, d);
+    }
+    all.report(state, "frame");
+    audio.report(state, "mixer");
     // a frame of 1/30 s takes one or two physics steps of 0.02 s
-    state.counters["physics_step_us"] = 1e6 * physics / double(frames);
+    physics.report(state, "physics_step");
 }
 BENCHMARK(PlaybackFrameParts)->Unit(benchmark::kMicrosecond)->Iterations(30 * 60);
 
 // Recording during a bot game: the recorder's own steps a frame (its frame start and end, the
 // lane, a hash every thirtieth frame) against the 33-ms frame, and what they ask of the
-// allocator once the game runs.
+// allocator once the game runs. The frames that take a hash are also reported on their own: an
+// average spreads the cost of each over the thirty frames it stands for.
 void RecordingCostPerFrame(benchmark::State& state) {
     Program p("recording", true);
     p.runtime->engine.loadSceneNow(4);
@@ -154,27 +198,66 @@
     auto& replays = p.runtime->replays;
     if (!replays.recording()) state.SkipWithError("no game is being recorded");
     long long frames = 0, allocations = 0;
-    double seconds = 0;
+    StepTimes every(size_t(state.max_iterations));
+    StepTimes hashed(size_t(state.max_iterations / 30 + 1));
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        const bool hashing = frames % 30 == 0;
         const long long before = counting::count();
         const auto a = clock::now();
         replays.beginFrame();
         benchmark::DoNotOptimize(
             replays.lane(int(frames / 15 % 3) - 1));  // a move every half second
-        if (frames % 30 == 0) benchmark::DoNotOptimize(p.runtime->replayGame.stateHash());
+        if (hashing) benchmark::DoNotOptimize(p.runtime->replayGame.stateHash());
         replays.lateUpdate();
-        seconds += std::chrono::duration<double>(clock::now() - a).count();
+        const auto b = clock::now();
         allocations += counting::count() - before;
+        // kept only now, so that keeping them is neither timed nor counted
+        every.add(a, b);
+        if (hashing) hashed.add(a, b);
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
     state.counters["budget_allocs"] = 0;
-    state.counters["recorder_us"] = 1e6 * seconds / double(frames);
-    state.counters["percent_of_frame"] = 100 * (seconds / double(frames)) / kFrame;
+    every.report(state, "recorder");
+    hashed.report(state, "recorder_hash");
+    state.counters["percent_of_frame"] = 100 * every.mean() / kFrame;
     state.counters["budget_percent_of_frame"] = 1;
 }
 BENCHMARK(RecordingCostPerFrame)->Unit(benchmark::kMicrosecond)->Iterations(30 * 60 * 5);
+
+// Encoding a finished game, its whole replay in one go, timed game by game over the bot's
+// games. Reading them back comes before the timing; writing a file is no part of it.
+void EncodingAFinishedGame(benchmark::State& state) {
+    std::vector<Replay> games;
+    double longest = 0;
+    for (const std::string& file : gameFiles()) {
+        std::string error;
+        game::replay::readReplay(file, games.emplace_back(), error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        longest = std::max(longest, games.back().outcome.gameTime);
+    }
+    if (games.empty()) {
+        state.SkipWithError("no game was recorded");
+        return;
+    }
+    StepTimes encoding(games.size() * size_t(state.max_iterations));
+    using clock = std::chrono::steady_clock;
+    for (auto _ : state)
+        for (const Replay& r : games) {
+            const auto a = clock::now();
+            const std::string bytes = game::replay::encode(r);
+            const auto b = clock::now();
+            benchmark::DoNotOptimize(bytes.size());
+            encoding.add(a, b);
+        }
+    encoding.report(state, "encode");
+    state.counters["longest_game_minutes"] = longest / 60;
+}
+BENCHMARK(EncodingAFinishedGame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Bytes a minute: the bot's headless games, and a minute of windowed play (measured frame
 // times, a lane move every half second, a tap now and then).
